When GL cannot create a shader or program object at all, the renderer carries on with id 0, and the failure looks like a GLSL compile or link error. The error text should say that creation failed and include GL's error code, so nobody hunts for a shader bug.

`CompileStage` passes the result of `glCreateShader` straight to `glShaderSource` and `glCompileShader`, and `BuildProgram` does the same with `glCreateProgram`, `glAttachShader` and `glLinkProgram`. Both create calls return 0 on failure, for example when the driver is out of memory. Every later call on name 0, except the final delete, which GL silently ignores, only raises a further GL error. The failure therefore probably surfaces at the status query as a compile or link error with an empty log, which sends the reader to the GLSL source when the context or the driver is at fault.

I check for 0 right after each create call, because that is the last point where the cause is still known. A placeholder for an empty log would be smaller, but it would still say that the shader does not compile. An object that was never created has no info log, so the useful detail is `glGetError`. I print it in hex because the GL headers list the codes that way, and that needs `<cstdio>` for `std::snprintf`. One small helper builds the shared ending of both messages.

Take a program named "mesh" whose vertex shader object cannot be created because memory has run out. Today the 0 goes on into `glShaderSource`. With the check, `*err` becomes "renderer: mesh vertex shader cannot be created: GL error 0x0505" and the function returns 0 at once. If the program object fails instead, the text is "renderer: mesh program cannot be created: GL error 0x0505".

By the time `glCreateProgram` fails, both stages exist, so that path has to delete `v` and `f` before it returns. The code can mislead in two ways: an older unread error may be reported instead, and 0x0000 probably means that no context is current. The helper's comment says both. The comment at the top promises the GL log for a failure at any step, so it has to mention the error code too. A test would need a stubbed GL whose create calls return 0, and should pin the message, the 0 result and the deletion of both stages.

@@ -2,12 +2,14 @@
  * Compiles and links the mesh, sky, shadow and overlay programs once, then looks up their
  * uniforms. BuildPrograms drives it: every program goes through BuildProgram, which compiles a
  * vertex and a fragment stage with the same defines and links them. A failure at any step comes
- * back as id 0 with the GL log in *err, and the steps after it are skipped. Locate needs a linked
- * id, so it runs only after a successful build. All of this needs a current GL context.
+ * back as id 0 with the GL log in *err (the GL error code when the object could not even be
+ * created), and the steps after it are skipped. Locate needs a linked id, so it runs only after a
+ * successful build. All of this needs a current GL context.
  */
 #include "platform/render/ShaderPrograms.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/render/RendererImpl.h"
@@ -32,11 +34,25 @@
   return log;
 }
 
+// The end of the message when glCreateShader or glCreateProgram gave 0: there is no object to ask
+// for a log, only GL's error code. That may be an older error nobody read; 0x0000 hints at no
+// current context.
+std::string CreateError() {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(glGetError()));
+  return std::string(" cannot be created: GL error ") + code;
+}
+
 GLuint CompileStage(GLenum stage, const char* body, const char* defines, const char* name, std::string* err) {
   // GL joins the parts into one source. The version line has to come first, and the defines must
   // precede the body whose #ifdefs test them.
   const char* parts[3] = {"#version 300 es\n", defines, body};
   GLuint s = glCreateShader(stage);
+  if (!s) {
+    *err = std::string("renderer: ") + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader" +
+           CreateError();
+    return 0;
+  }
   glShaderSource(s, 3, parts, nullptr);
   glCompileShader(s);
   GLint ok = 0;
@@ -61,6 +77,12 @@
     return 0;
   }
   GLuint p = glCreateProgram();
+  if (!p) {
+    *err = std::string("renderer: ") + name + " program" + CreateError();
+    glDeleteShader(v);
+    glDeleteShader(f);
+    return 0;
+  }
   glAttachShader(p, v);
   glAttachShader(p, f);
   glLinkProgram(p);
